The MariaDB half of the column kinds test sends one query to the server for each expected value, so its running time grows with the number of cells a fixture lists. Please have it fetch the expected cells of a fixture in a single query. Each value must still be checked separately, with exactly one row required for its key, so that adding more cells stays cheap.

mariaDbHoldsEveryValue converts the fixture once, but then calls server->query inside the loop over GetParam().values. Each call asks for one column of one row, and MariaDbClient reaches the server through the mariadb command-line client. Every expected cell therefore probably costs a process start, a connection and a login, for an answer of a few characters. The conversion itself does not repeat, so this loop is the part whose cost rises with each value someone adds to a fixture.

I build one SELECT from all the values instead. Its first column is id, followed by one expression for each value, in the order of the values, and its condition is id IN with the keys. The choice between HEX() and CAST stays as it is, because the server's own formatting is what the expected texts describe. Grouping the values by key would also save queries, but a fixture that checks many rows would still need one query per row. Scalar subqueries in a single row would be worse: a missing row would come back as NULL and could pass for an expected "NULL".

Take two expected cells, dateext of row 1 and dateext of row 6. At present they produce two queries, one ending in WHERE id = 1 and the other in WHERE id = 6, and each returns one line with one value. With the single query, the select list is id and two casts of dateext, and the condition is id IN (1,6). Two lines come back, each with three tab-separated cells. The first value is read from cell 1 of the line that starts with key 1, and the second from cell 2 of the line that starts with key 6. The remaining cells are redundant, but they cost almost nothing.

The lookup has to be as strict as the old condition. I match a line by its key followed by a tab, so key 1 does not match a line for key 10, and I still assert that exactly one line matches. A failed query therefore stops the test with the client's message, and an absent key stops it too, as they do now. I also assert that the line has as many cells as the select list has columns, because a tab inside a value could otherwise shift the positions unnoticed. Repeated keys in the IN list do no harm, since IN does not duplicate rows.

One difference shows only on failure: if a column is missing in the destination, the whole query fails and no cell is compared, whereas today the values before it are compared first. I accept that, because the assertion still fails and prints the client's message. SCOPED_TRACE stays around the comparisons, so a wrong value is still reported with its column and row. The comment above the test describes a request for each value, so it has to change as well. No new test is needed, since the existing expected values exercise the combined query directly.

@@ -191,9 +191,10 @@
     }
 }
 
-// Converts the file once into a database of its own and then asks the server for each expected
-// value by the row's key. The values are compared as the server writes them, so the type of the
-// created column has its part in the result.
+// Converts the file once into a database of its own and then asks the server for all expected
+// cells in one query; each is found by its row's key and its place in the select list. The values
+// are compared as the server writes them, so the type of the created column has its part in the
+// result.
 TEST_P(ColumnKinds, mariaDbHoldsEveryValue)
 {
     const std::optional<MariaDbClient> server = MariaDbClient::fromEnvironment();
@@ -208,25 +209,43 @@
             environment);
     expectLog(result);
     const QString table = MariaDbClient::identifier(QString::fromLatin1(GetParam().table).toLower());
+    // The key comes first, then one column for each expected value, in the order of the values.
+    QStringList columns{QStringLiteral("id")};
+    QStringList keys;
     for (const ValueCase &value : GetParam().values) {
-        SCOPED_TRACE(std::string(value.column) + " of row " + value.key);
         const QString column = MariaDbClient::identifier(QString::fromLatin1(value.column).toLower());
         // The expected SQL Server literal tells the kind of the column, so the case needs no field
         // of its own for it.
         const bool binary = QByteArray(value.sqlServer).startsWith("0x");
-        QString error;
         // HEX() gives the stored bytes as readable digits, the form the expected texts have
         // without their 0x. The cast leaves the formatting of numbers and times to the server,
         // with the decimals its column keeps.
-        const QStringList rows = server->query(
-                QStringLiteral("SELECT %1 FROM %2.%3 WHERE id = %4")
-                        .arg(binary ? QStringLiteral("HEX(%1)").arg(column) : QStringLiteral("CAST(%1 AS CHAR)").arg(column),
-                             MariaDbClient::identifier(database), table, QLatin1String(value.key)),
-                &error);
-        // The query must give exactly one row. None would mean that the query failed or the key is
+        columns << (binary ? QStringLiteral("HEX(%1)").arg(column) : QStringLiteral("CAST(%1 AS CHAR)").arg(column));
+        keys << QString::fromLatin1(value.key);
+    }
+    QString error;
+    const QStringList rows = server->query(
+            QStringLiteral("SELECT %1 FROM %2.%3 WHERE id IN (%4)")
+                    .arg(columns.join(u','), MariaDbClient::identifier(database), table, keys.join(u',')),
+            &error);
+    qsizetype position = 0;
+    for (const ValueCase &value : GetParam().values) {
+        SCOPED_TRACE(std::string(value.column) + " of row " + value.key);
+        ++position;
+        // The tab belongs to the search: key 1 does not match the row of key 10.
+        const QString start = QString::fromLatin1(value.key) + QLatin1Char('\t');
+        QStringList matching;
+        for (const QString &row : rows) {
+            if (row.startsWith(start))
+                matching << row;
+        }
+        // Exactly one row must have the key. None would mean that the query failed or the key is
         // not there, and front() below needs an element.
-        ASSERT_EQ(rows.size(), 1) << error.toStdString();
-        EXPECT_EQ(rows.front().toStdString(), value.mariaDb);
+        ASSERT_EQ(matching.size(), 1) << error.toStdString();
+        const QStringList cells = matching.front().split(u'\t');
+        // A tab inside a value would shift the cells behind it.
+        ASSERT_EQ(cells.size(), columns.size()) << matching.front().toStdString();
+        EXPECT_EQ(cells[position].toStdString(), value.mariaDb);
     }
     server->query(QStringLiteral("DROP DATABASE %1").arg(MariaDbClient::identifier(database)));
 }
